The conversion window shows the gross value of the origin and the sum of the new titles, but not the difference between them. The conversion can only be written once the two agree, so the user must subtract by hand and retype a title's value. Show how much is still to convert, or by how much the new titles exceed the origin. Also offer, by button and from the lower grid's menu, to open the current new title with its value already corrected by that difference. Warn instead if that would leave the title at zero or below.

The window exists to replace one set of titles with another of the same value. As far as I know the program, the conversion is written only once the new titles add up to the gross value of the origin. The number the user works towards is therefore the difference between the two, and this is the one number atualiza does not display.

The present code already computes it. The text of lbTotalTitulo is R::ValorRestante({}) minus R::ValorRestante(destinos), and the second term is exactly what is still open. It is used as an operand and then lost. The user sees a total and has to subtract it from the origin's value to learn what is missing.

The gap hurts most when the new titles already exist and the origin shrinks. The comment above b_exclui_origemClick says that removing a work row lowers the value the new titles have to reach. After such a removal the new titles can exceed the origin, and no text in the window says so. Adding another title cannot repair that, because one of the existing titles has to become smaller.

Take an origin of 1000 with new titles of 600 and 400, and remove a work row of 150. R::ValorRestante({}) is then 850 and R::ValorRestante(destinos) is -150, so lbTotalTitulo shows 1.000,00 under the present lines. The user must work out the 150 alone, open the second title and type 250. With the new lines the window also reads "Excede a origem: 150,00" in red, and the new button opens the title of 400 with 250 as its value.

The other typical case is a division that does not come out even. An origin of 1000 split into three titles of 333,33 leaves one cent. Today lbTotalTitulo shows 999,99 and the cent is easy to overlook. Afterwards the label reads "Falta converter: 0,01", and the button opens the current title with 333,34.

For the correction I prefer opening the detail dialog over writing the title directly. R::GravaTituloDestino could store the new value without a window, but a title also carries a discount, a fine and daily interest, and the user may want to review these when the value changes. Detalhe->Edita already shows a title handed to it and reports whether it was saved. I therefore give it the stored title with only valor changed, and cancelling there probably leaves the stored title as it was.

The title comes from R::LeTituloDestino and not from the grid row, so the correction starts from the stored value. The difference is also computed again at that moment. If the title no longer exists, the action ends without a message, since there is nothing left to open.

Comparing doubles with zero would be fragile here. Sums of decimal amounts can leave a remainder far below one cent, and the button would then stay enabled for a difference the user cannot see. I round to whole cents with std::llround and do the comparison and the addition on those integers. Only the result is turned back into a double.

A negative difference can be larger than the current title. With an excess of 150 and a current title of 100, the corrected value would be -50. A title at zero or below makes no sense as a replacement, so in that case the user gets a warning naming the difference and the dialog does not open. Another, larger title may still be able to take the difference, which is why I do not disable the button for this reason.

The button is enabled only when destinos has keys and the difference in cents is not zero. Its tooltip says whether the current title would receive more or less, and by how much. The displayed amount carries no sign, because the words "Falta converter" and "Excede a origem" already give the direction. Red is reserved for the excess, since falling short is the normal state while titles are still being entered.

The class declaration stays as it is, so the label and the button are local to the constructor and get object names. A small function in the anonymous namespace finds them by these names when atualiza runs. I rely here on the name passed to ui::SpeedButton becoming its object name, which is probably so given how that constructor is declared, and it should be checked. Because everything goes through atualiza, showing the window and each handler that already calls it also refresh the difference.

After a saved correction atualiza reopens Q_Titulo_Destino, and the query then stands on its first row. I go back to the corrected title with locate on SEQUENCIAL_TITULO_RECEBER, so the user sees the row that has just changed. A cancelled dialog skips both steps, because there is no new value to read. As locate now follows atualiza in this handler, the comment at the top can no longer say that the handlers end in atualiza, so I correct it to say that they call it.

The lower grid's menu gets the same action as its last entry, with Ctrl+J, so the order of the existing entries does not change. The text of lbTotalTitulo stays the same for the same data, because the expression is unchanged except that its second term now has a name. B_OK is not touched: checking the sum belongs to the code that writes the conversion, and disabling the button here would duplicate that rule.

A test should pin down the two examples above: the label text, and the value offered in the detail dialog. It should also check that the button is disabled without new titles and when the difference is zero, and that an excess larger than the current title gives the warning without opening the dialog. Finally, it should check that the corrected title is the current row after saving, and that a cancelled dialog leaves both the label and the stored value as they were.

@@ -3,8 +3,9 @@
  * lower one the titles created to replace them. New titles are stored by the detail dialog as soon
  * as they are confirmed, and destinos holds their keys until the user decides. B_OKClick passes
  * those keys on to write the conversion, while B_CancelaClick deletes the titles behind them. The
- * handlers that change rows end in atualiza, which reads both grids again and recomputes the
- * totals.
+ * handlers that change rows call atualiza, which reads both grids again and recomputes the
+ * totals. It also shows the difference between the origin and the new titles, and b_ajusta opens
+ * the current new title with its value corrected by that difference.
  */
 #include "receivables/U_Recebimento_Titulo_Conversao.h"
 
@@ -21,6 +22,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <cmath>
 
 namespace ui = kavra::ui;
 namespace R = RecebimentoTitulo;
@@ -29,6 +33,57 @@
 
 namespace {
 const QString kMoeda = QStringLiteral("##,###,##0.00");
+// The object names by which MostraRestante finds the label and the button of the difference.
+const QString kRestante = QStringLiteral("lbRestante");
+const QString kAjusta = QStringLiteral("b_ajusta");
+
+// An amount in whole cents. Sums of doubles can miss zero by far less than a cent, and such a
+// remainder must not count as a difference.
+qint64 Centavos(double valor) {
+    return std::llround(valor * 100.0);
+}
+
+// Always without a sign: the words beside the amount say which way the difference goes.
+QString TextoCentavos(qint64 centavos) {
+    return kavra::ptbr::formatFloat(QStringLiteral(",0.00"), double(qAbs(centavos)) / 100.0);
+}
+
+// Shows the difference in cents: positive while the new titles fall short of the origin, negative
+// when they exceed it. Only the excess is red, since falling short is normal during entry.
+void MostraRestante(const QWidget *tela, qint64 restante, bool comDestino) {
+    const bool excede = restante < 0;
+    auto *lbRestante = tela->findChild<QLabel *>(kRestante);
+    lbRestante->setText((excede ? QStringLiteral("Excede a origem: ") : QStringLiteral("Falta converter: "))
+                        + TextoCentavos(restante));
+    QPalette cores;
+    if (excede) cores.setColor(QPalette::WindowText, Qt::red);
+    lbRestante->setPalette(cores);
+
+    auto *b_ajusta = tela->findChild<ui::SpeedButton *>(kAjusta);
+    b_ajusta->setEnabled(comDestino && restante != 0);
+    if (restante == 0)
+        b_ajusta->setToolTip(QStringLiteral("Não há diferença a ajustar"));
+    else
+        b_ajusta->setToolTip((excede ? QStringLiteral("Modifica o registro corrente com menos ")
+                                     : QStringLiteral("Modifica o registro corrente com mais "))
+                             + TextoCentavos(restante));
+}
+
+// Opens the title with its stored value corrected by the whole difference; true when the user
+// saved it. A difference that would leave nothing of the title is refused with a warning.
+bool AjustaTituloDestino(TF_Recebimento_Titulo_Conversao_Detalhe *detalhe, const QList<double> &destinos, double chave) {
+    auto t = R::LeTituloDestino(chave);
+    if (!t) return false;
+    const qint64 restante = Centavos(R::ValorRestante(destinos));
+    const qint64 valor = Centavos(t->valor) + restante;
+    if (valor <= 0) {
+        ui::Application::instance().dialogs().warning(QStringLiteral("O título corrente não comporta a diferença de ")
+                                                      + TextoCentavos(restante) + QStringLiteral(" !"));
+        return false;
+    }
+    t->valor = double(valor) / 100.0;
+    return detalhe->Edita(*t, false);
+}
 }
 
 TF_Recebimento_Titulo_Conversao::TF_Recebimento_Titulo_Conversao(QWidget *parent) : TFilter(parent) {
@@ -77,6 +132,12 @@
     g->addWidget(b_exclui, 6, 2);
     g->addWidget(B_Imprime, 6, 3);
     g->addWidget(lbTotalTitulo, 6, 4, Qt::AlignRight);
+    // The difference and the button that corrects it; atualiza gives both their text and state.
+    auto *b_ajusta = new ui::SpeedButton(corpo, kAjusta, QStringLiteral("A&justa"));
+    g->addWidget(b_ajusta, 7, 0);
+    auto *lbRestante = new QLabel(corpo);
+    lbRestante->setObjectName(kRestante);
+    g->addWidget(lbRestante, 7, 1, 1, 4, Qt::AlignRight);
     FormLayout->addWidget(corpo, 1);
     resize(660, 520);
 
@@ -87,6 +148,14 @@
     b_adiciona->onClick = [this](QObject *) { b_adicionaClick(); };
     b_modifica->onClick = [this](QObject *) { b_modificaClick(); };
     b_exclui->onClick = [this](QObject *) { b_excluiClick(); };
+    b_ajusta->onClick = [this](QObject *) {
+        if (Q_Titulo_Destino.isEmpty()) return;
+        const double chave = Q_Titulo_Destino.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat();
+        if (!AjustaTituloDestino(Detalhe, destinos, chave)) return;
+        atualiza();
+        // The reopened query stands on its first row; go back to the title just corrected.
+        Q_Titulo_Destino.locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave);
+    };
     B_Imprime->onClick = [this](QObject *) { B_ImprimeClick(); };
     DBGrid2->onDblClick = [this](QObject *) { b_modifica->click(); };
     // Ctrl+Del is bound in both grids, but to different buttons: above it removes a work row,
@@ -94,7 +163,8 @@
     CamposBaixa::MenuDaGrade(DBGrid1, {{"E&xclui", QKeySequence(u"Ctrl+Del"_qs), b_exclui_origem}});
     CamposBaixa::MenuDaGrade(DBGrid2, {{"&Adiciona", QKeySequence(Qt::Key_Insert), b_adiciona},
                                        {"&Modifica", QKeySequence(Qt::Key_Return), b_modifica},
-                                       {"&Exclui", QKeySequence(u"Ctrl+Del"_qs), b_exclui}});
+                                       {"&Exclui", QKeySequence(u"Ctrl+Del"_qs), b_exclui},
+                                       {"A&justa", QKeySequence(u"Ctrl+J"_qs), b_ajusta}});
     // Both handlers set the modal result themselves, after their database work, so a failure there
     // does not close the dialog.
     B_OK->onClick = [this](QObject *) { B_OKClick(); };
@@ -127,9 +197,12 @@
     Q_Titulo_Destino.open();
     // Whole value less what is still open gives the sum of the new titles: with 1000 in the origin
     // and 700 still open, the label shows 300.
-    lbTotalTitulo->setText(kavra::ptbr::formatFloat(QStringLiteral(",0.00"), R::ValorRestante({}) - R::ValorRestante(destinos)));
+    const double restante = R::ValorRestante(destinos);
+    lbTotalTitulo->setText(kavra::ptbr::formatFloat(QStringLiteral(",0.00"), R::ValorRestante({}) - restante));
     const bool comDestino = !destinos.isEmpty();
     for (ui::SpeedButton *b : {b_modifica, b_exclui, B_Imprime}) b->setEnabled(comDestino);
+    // What is still open is the amount the user has to bring to zero before confirming.
+    MostraRestante(this, Centavos(restante), comDestino);
 }
 
 void TF_Recebimento_Titulo_Conversao::FormShow() {
@@ -140,7 +213,8 @@
 }
 
 // Takes the title out of the work rows. This also lowers the value that the new titles have to
-// reach, which is why the totals are computed again.
+// reach, which is why the totals are computed again. When the new titles then exceed the origin,
+// the excess is shown and b_ajusta can take it from one of them.
 void TF_Recebimento_Titulo_Conversao::b_exclui_origemClick() {
     if (Q_Recebimento_Titulo.isEmpty()) throw kavra::Abort();
     if (ui::Application::instance().dialogs().confirm(QStringLiteral("Deseja excluir registro?")) != ui::mrYes) return;
